The --font option accepts fonts that store their glyphs as bitmaps, but text set in them comes out wrong. Glyphs stored at one, two or four bits a pixel take up width yet leave no ink, and the call still reports success. A font without outlines cannot be measured at all at a size its file does not hold. Such glyphs should be drawn, with ink bounds that enclose just their set pixels. A font without outlines should use its largest stored size not above the requested one, or its smallest if all are larger. Fonts that render today should keep their results.

Layout accepts a glyph only when its bitmap has a width, has rows and is in FT_PIXEL_MODE_GRAY. That suits outlines, because FT_LOAD_RENDER turns an outline into one coverage byte per pixel. It does not suit a glyph that the font file already stores as a bitmap. FreeType hands such a glyph over in its stored depth, so the mode can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The condition is then false and the glyph is skipped.

The skip is silent. The statement that advances the pen sits after the block, so the text still gets its width while nothing is drawn and nothing reaches the ink bounds. A caller receives success and a plausible line box, but the picture has no letters. This can also happen with a font that has outlines, because such a font may carry stored bitmaps for a few small sizes, and FreeType prefers those when the requested size matches.

The second weakness comes a little earlier. Layout calls FT_Set_Pixel_Sizes and gives up on any error. A scalable face takes practically any size, but a face without outlines accepts only the sizes in its file. The header promises false only when the font does not open or the size is below 1, so failing at a size the font lacks breaks that promise. It also spoils size fitting, which tries sizes by halving and returns 0 when a text cannot be measured.

For the glyphs, the shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore stored bitmaps. I decide against it, since it gives a font without outlines nothing to render instead. It would also alter fonts whose stored bitmaps are already in grey mode and draw correctly today. Reading the packed modes leaves both of those alone. FT_Bitmap_Convert is another candidate, but it yields small level numbers rather than values from 0 to 255, so I would still have to scale them and manage a second bitmap object.

So a helper, ReadBitmap, fills the size, pitch and buffer of a Glyph and says whether there is anything to draw. A grey bitmap takes the early return and is used in place, with the same width, rows and pitch as now. A packed bitmap is widened into a vector of coverage bytes that Layout owns. The draw callback then receives one byte per pixel in either case and needs no knowledge of the stored depth. Any further mode is still skipped, as it is today.

Take a one-bit row that is 10 pixels wide and holds the bytes 0xA0 and 0x40. The leftmost pixel is in the highest bit, so columns 0, 2 and 9 are set. The present condition rejects this glyph and draws none of them. With the new code those three columns get coverage 255 and the others 0. The factor is 255 divided by the highest level, so a four-bit value of 7 becomes 119 and a two-bit value of 2 becomes 170. The divisors 1, 3 and 15 all divide 255 exactly, so full ink is always 255.

Accepting these bitmaps raises a question about the ink bounds. A bitmap font can store every glyph in a full cell with blank margins, and its space can be a bitmap with no pixel set. Taking the whole cell as ink would put blank pixels inside the bounds and give blank text an ink box, although the header says that box is all 0. ReadBitmap therefore cuts a packed glyph to its set pixels and shifts left and top by the same offsets. If no pixel is set it returns false, and the pen still advances. In the row above the cut changes nothing, because columns 0 and 9 are both set. I do not cut grey bitmaps, since that could alter measurements that are correct for today's fonts.

For the size, a second helper, SelectSize, first makes the same FT_Set_Pixel_Sizes call as now, so a face that accepts the request behaves as before. If the call fails on a scalable face, the result is still a failure. Only a face without outlines goes on to search available_sizes. I compare y_ppem, which is in 26.6 units, after rounding it to whole pixels.

Suppose a font stores the sizes 8, 12 and 16. A request for 20 makes Layout return false today; it will select 16. A request for 14 selects 12, and a request for 5 selects 8, because every stored size is larger. Staying at or below the request is the safer rule, as callers usually ask for a size they have room for. Stretching the bitmaps to the exact size would be possible, but it would blur them and needs a resampler that this code does not have.

The rule also has to suit the halving search, which assumes that a size that fits also fits at every smaller size. As the request grows, the selected size never shrinks, so that assumption is not disturbed by the choice. The search may return a number larger than the stored size that is really used. That is harmless, because drawing with that number selects the same stored size again.

One comment has to change along with this. The note on the buffer member says that it points into FreeType's glyph slot, but it may now point into the coverage vector. Both are overwritten by the next glyph, so the duty of the callback stays the same: it must use the buffer before it returns.

A test can write a tiny BDF font to a temporary file, with one stored size, a letter that has blank margins and an all-blank space. It should pin down that the letter's ink box matches its set pixels, that drawing it in white over black gives 255 exactly there, and that the space has width but no ink. It should also check that requests above and below the stored size succeed with the same box as the exact size. The default font probably has outlines only, so the existing checks should stay on the unchanged paths.

@@ -3,7 +3,8 @@
  * string, places each glyph and gathers the box; measuring passes it no callback, while drawing
  * passes one that blends the glyphs into the image, so both agree on positions. The font face
  * lives in a process-wide cache and opens on first use after the path changes. Centring and size
- * fitting are built on the measurement.
+ * fitting are built on the measurement. Fonts that store bitmaps work too: packed glyphs are
+ * widened to coverage bytes, and a font without outlines is used at one of the sizes it stores.
  */
 #include "tools/lib/textrender.h"
 
@@ -58,6 +59,25 @@
     }
     c.openPath = c.path;
     return c.face;
+}
+
+// Sets the face to the size. A face without outlines has only the sizes stored in its file: the
+// largest that is not above pixelSize is taken, or the smallest when all are above it.
+bool SelectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    long bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long size = (face->available_sizes[i].y_ppem + 32) >> 6;  // from 26.6
+        const bool better = size > bestSize ? size <= pixelSize
+                                            : size < bestSize && bestSize > pixelSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // Code points of a UTF-8 string; a byte that starts no valid sequence reads as '?'.
@@ -113,10 +133,52 @@
 struct Glyph {
     int left, top;  // of the bitmap, relative to the line box's top left
     int width, rows, pitch;
-    // Points into FreeType's glyph slot, which the next load overwrites, so a draw callback must
-    // use it before it returns.
+    // Points into FreeType's glyph slot or Layout's coverage bytes. The next glyph overwrites
+    // both, so a draw callback must use it before it returns.
     const unsigned char* buffer;
 };
+
+// Fills all but the position from the bitmap; false when there is nothing to draw. Grey bitmaps
+// are used in place. Those packing 1, 2 or 4 bits a pixel are widened into coverage and cut to
+// their set pixels, because fonts can store them with blank margins, and a space as a blank cell.
+bool ReadBitmap(const FT_Bitmap& bm, std::vector<unsigned char>* coverage, Glyph* out) {
+    out->width = int(bm.width);
+    out->rows = int(bm.rows);
+    out->pitch = bm.pitch;
+    out->buffer = bm.buffer;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return out->width > 0 && out->rows > 0;
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                            : 0;
+    if (bits == 0) return false;
+    const int full = (1 << bits) - 1;
+    coverage->assign(size_t(out->width) * size_t(out->rows), 0);
+    int x0 = out->width, y0 = out->rows, x1 = 0, y1 = 0;
+    for (int row = 0; row < out->rows; ++row) {
+        for (int col = 0; col < out->width; ++col) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int bit = col * bits;
+            const int value =
+                (bm.buffer[row * bm.pitch + bit / 8] >> (8 - bits - bit % 8)) & full;
+            if (value == 0) continue;
+            (*coverage)[size_t(row * out->width + col)] =
+                static_cast<unsigned char>(value * 255 / full);
+            x0 = std::min(x0, col);
+            y0 = std::min(y0, row);
+            x1 = std::max(x1, col + 1);
+            y1 = std::max(y1, row + 1);
+        }
+    }
+    if (x1 == 0) return false;
+    out->pitch = out->width;
+    out->buffer = coverage->data() + y0 * out->pitch + x0;
+    out->left += x0;
+    out->top += y0;
+    out->width = x1 - x0;
+    out->rows = y1 - y0;
+    return true;
+}
 
 // Lays the text out at the size and hands every rendered glyph to draw (when
 // given); the box's width is the pen's end.
@@ -127,7 +189,7 @@
     FT_Face face = OpenFace(nullptr);
     if (!face) return false;
     // Set on every call, because the cached face keeps the size of the last text.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
+    if (!SelectSize(face, pixelSize)) return false;
     // Metrics are in 1/64 pixel, and adding 63 before the shift rounds up. The descender is
     // negative below the baseline, hence the minus sign.
     box->ascent = int((face->size->metrics.ascender + 63) >> 6);
@@ -135,6 +197,7 @@
     long pen = 0;  // 26.6
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    std::vector<unsigned char> coverage;  // of the current glyph, when its bitmap is packed
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face);
     for (char32_t cp : DecodeUtf8(utf8)) {
@@ -151,18 +214,14 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        // A space has no bitmap: it skips the ink box but still advances the pen, so blank text
-        // has a width and no ink.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            Glyph out;
-            // Rounds the pen to the nearest pixel. bitmap_top counts upwards from the baseline, so
-            // the next line subtracts it from the ascent.
-            out.left = int((pen + 32) >> 6) + g->bitmap_left;
-            out.top = box->ascent - g->bitmap_top;
-            out.width = int(bm.width);
-            out.rows = int(bm.rows);
-            out.pitch = bm.pitch;
-            out.buffer = bm.buffer;
+        Glyph out;
+        // Rounds the pen to the nearest pixel. bitmap_top counts upwards from the baseline, so it
+        // is subtracted from the ascent.
+        out.left = int((pen + 32) >> 6) + g->bitmap_left;
+        out.top = box->ascent - g->bitmap_top;
+        // A space has nothing to draw: it skips the ink box but still advances the pen, so blank
+        // text has a width and no ink.
+        if (ReadBitmap(bm, &coverage, &out)) {
             if (draw) draw(out);
             // The first glyph sets the bounds; starting from the zeros would always pull the box's
             // corner into the ink.
